The gallery places the current item's caption as if below an icon when its full-size picture is ready without a thumbnail, or when it has a paged preview but no thumbnail. Treat both as preview cards, so that the inline rename editor lines up with the name.

`stage_caption_place` sets `card` from three sources: the window's thumbnail for the entry, `text_preview`, and `sheet_preview` for sheet 0. That flag goes into `StageItem::card_preview`, which `stage_caption_baseline` uses to place the caption. `StageItem` documents the flag as covering a paged, image, thumbnail or text preview, so the full-size image and the paged document are missing here. The inline editor, the caption cut and the press handling all rely on this placement, so a wrong flag probably puts them beside the drawn name.

Take a photo for which `preview_image` returns a texture while the thumbnail lookup returns none. It has no text or sheet, so `card` is false today and the baseline is the one for an icon. With the picture counted, `card` is true. A document with a `page_count` of 12 and no thumbnail changes from false to true in the same way. A `page_count` of 0 must not count, because the lookup defines a paged preview as present and non-zero; such a file still depends on the other sources.

I considered `image_or_first_page`, which is one call for both cases, but its name ties the answer to the first page's texture. A document whose page count is known and whose first page is not loaded would probably still be treated as an icon. `page_count` matches the documented meaning of "paged" more closely. I still have to check that the stage painter draws a card in that state, since the two must agree.

With five sources, the condition reads better as a small file-local helper that takes the entry index after it has been checked against `entries`. The thumbnail, text and sheet checks keep their meaning, and items with none of the five still get `card` false. Tests should pin down the picture without a thumbnail, the non-zero page count without a thumbnail, and the zero page count, comparing each rectangle with the drawn caption.

@@ -19,6 +19,21 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// Whether the stage shows the entry as a card above the caption, as its painter decides: the file is
+// paged, or its full-size picture, thumbnail, text or first sheet is ready.
+bool caption_below_card(const PreviewLookup& previews, const Tab& tab, std::size_t entry) {
+  const std::string& path = tab.entries[entry].path;
+  // A page count of zero is no paged preview.
+  if (previews.page_count(path).value_or(0) > 0 || previews.preview_image(path).has_value()) return true;
+  const ThumbnailLookup thumbnails = window_thumbnails(previews, tab);
+  if (thumbnails && thumbnails(entry).has_value()) return true;
+  return previews.text_preview(path) != nullptr || previews.sheet_preview(path, 0) != nullptr;
+}
+
+}  // namespace
+
 std::optional<StageCaptionPlace> stage_caption_place(const PreviewLookup& previews, const Pane& pane, float width,
                                                      float height) {
   const Tab& tab = active_tab(pane);
@@ -29,12 +44,7 @@
   if (entry >= tab.entries.size()) return std::nullopt;
   const GalleryPaneArea local = gallery_pane_area(pane, width, height);
   const Rect stage = gallery_split(tab, local.area, local.bottom).image;
-  // The stage shows a card above the caption when a picture, the text or
-  // the first sheet is ready, as its painter decides.
-  const ThumbnailLookup thumbnails = window_thumbnails(previews, tab);
-  const std::string& item_path = tab.entries[entry].path;
-  const bool card = (thumbnails && thumbnails(entry).has_value()) || previews.text_preview(item_path) != nullptr ||
-                    previews.sheet_preview(item_path, 0) != nullptr;
+  const bool card = caption_below_card(previews, tab, entry);
   // The place is worked out for an item at rest, so the pointer being over a folder does not shift
   // the caption.
   const StageItem item{.folder = tab.entries[entry].is_folder, .hovered = false, .card_preview = card};
